In the peer fault tests, the flood of forged SIM-data answers and the pressure on line 1's stalled telephony socket each manage their own thread, stop flag and join, and the flood also builds its own socket address for a raw send. The check that a datagram is a SIM request from a given line is written out twice as well. Please have the background sending and the SIM request check expressed once each, so that the tests show only what the misbehaving peer does. Rates, pauses, datagrams, time limits and expectations must stay as they are.

Two of these tests need something to go on in the background while the main thread exchanges SIM data on lines 2 and 3. The forged answer test uses the class `Flood`, and the test with the telephony process that stops reading uses a bare `std::thread` called `pressure`. Both have the same skeleton: an atomic flag, a loop that runs until the flag is set, a piece of work, a `usleep`, and a join at the end. Only the work and the pause differ.

The two copies are not equally careful. `Flood` has a destructor that calls `stop()`, and `stop()` joins only if the thread is joinable. The `pressure` thread is stopped by hand, with `stop = true` and `pressure.join()` after the exchanges. Nothing returns between its start and its join today, because a fatal failure inside `exchanges_for` only ends that function's loop. But a fatal assertion placed between those lines later would destroy a joinable `std::thread`, and that terminates the whole test process. The safe version should be the one that both tests use.

`Flood` also hides what the test is about. Its `start` takes a file descriptor, a port, an id, a rate and a `TelPeer`, all of which the test already has at hand. It then fills in a `sockaddr_in` for the loopback address and calls `sendto` itself. The other test sends from its thread with `server.send_to`, whose default address is 127.0.0.1, so the same destination is already available through the server peer.

I therefore want one small class, `BackgroundLoop`, that knows only about repetition: it takes a pause in microseconds and a step, runs the step and then the pause until it is stopped, and joins in its destructor. What the misbehaving peer sends then stands in the test that describes that peer. I do not keep `Flood` as a wrapper around this class, because it has a single user and would still need the five parameters.

The loop keeps the order of the present ones: check the flag, do the work, sleep. The flood passes 500 and the pressure passes 2000, which are the pauses they use now. The step is a `std::function<void()>`, which is cheap enough for something called at most once per pause, and it keeps the class free of templates. That calls for `<functional>` among the includes.

The order of the members matters here. The thread starts in the constructor's initializer list and reads `stop_` straight away, so `stop_` has to be initialized before `thread_`. Members are initialized in the order of their declaration, so the flag is declared first, and I put a comment there because a later reordering would introduce a race without any visible sign. `Flood` does not have this constraint, since its thread only starts in `start`, after construction is complete.

In the flood test, the step captures local variables by reference: the forged datagram, the counter `sent`, the rate and the start time. They are all declared before the loop object, so they are destroyed after it, and its destructor has joined the thread by then. The main thread reads `sent` only after `flood.stop()`, and the join orders that read after the last increment. A plain `long` is therefore enough, just as the plain member `sent_` is today.

The pacing arithmetic is unchanged. Take the rate of 4000 and a moment 250000 microseconds after the start: `due` is 250000 * 4000 / 1000000, which is 1000, so the flood has by then sent the seqs 100000 to 100999 or is catching up to them. The present `Flood` computes the same value from `per_second`. The one small difference is that the start time is taken just before the thread is created rather than inside it, so the time the thread needs to start counts towards `due` and is caught up in the first pass. The check that at least `rate * 5L` datagrams were sent, 20000 at that rate, stays as it is.

Replacing the raw `sendto` with `server.send_to` keeps the source address and port, because `Flood` was given `server.fd()`, the socket of that same peer. Calling `send_to` from a second thread while the main thread waits for datagrams is what the pressure thread already does. I expect it to be a thin wrapper around the system call, and if it were noticeably slower, the existing check on the number sent would show it. With the hand-made address gone, this file has no direct use for `<sys/socket.h>`, so that include goes as well.

The flood also reads line 1's telephony socket until it is empty on every pass, so that only the flood itself loads the service. That has to stay in the step, after the sends. It remains the inner `recv(0)` loop, now on `tel[0]` directly instead of on a pointer passed in. The comment that explains why the socket is read moves into the test together with the code, where a reader needs it.

In the telephony test the command datagram is built by the same expression twice, once for the 200 commands that fill the queue and once inside the thread, where it is rebuilt for every send. One constant `command` serves both. The 200 commands still go through `to_line`, and the pressure still goes through `server.send_to` to `port_of(1)`, so the service receives the same commands in the same way. With a pause of 2 ms, the 3000 ms of exchanges still see at most about 1500 further commands.

The other repetition is the predicate for SIM requests. Both `exchange` and the serial port test check that the source port is the line's and that the 16-bit field at offset 8 is `T_SIMDATA`, and each then adds a condition of its own: the seq at offset 12 in one, the payload from offset 32 in the other. I move the common half into a static `is_sim_request` in the fixture and leave the specific half in each lambda. `ServiceTest` does offer `of_type`, which probably tests something similar, but it returns a `DgramPred` to be used whole, and wrapping one predicate in another reads worse than a plain boolean function.

As an example, consider a datagram from port 50002 with type `T_SIMDATA` and seq 0 while `exchange` waits for the first request of line 2. The present lambda accepts it, and the new one does too, since `port_of(2)` is 50002 and the seq comparison is untouched. The same datagram with seq 1 is rejected both ways, and one from port 50003 fails on the port before the seq is read. The evaluation order also stays the same, so the offset 32 in the serial test is only used once port and type have matched.

No new test case is called for, because these tests are themselves what pins the behaviour down. What has to hold is that the flood still reaches its minimum count, that lines 2 and 3 still meet `expect_no_stall` in both tests, and that line 1 recovers once the flood or the pressure has ended. Those checks keep their values and messages, and both background loops are still stopped before the latencies are judged.

@@ -2,11 +2,11 @@
 // flood of forged SIM-data answers, a serial port that vanishes, and a
 // telephony process that stops reading.  The other lines' SIM exchanges must
 // complete without a stall and their serial writers must keep their pace.
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -27,6 +27,11 @@
     int exchanges = 0;
   };
 
+  // Whether g is a SIM request that came from line's port.
+  static bool is_sim_request(const Datagram &g, int line) {
+    return g.from_port == port_of(line) && get_le16(g.bytes, 8) == T_SIMDATA;
+  }
+
   // One SIM exchange of a line-mode line: the request line to the server's
   // datagram, and the server's answer to the answer line.
   void exchange(int line, int32_t answer_seq, Latency *lat) {
@@ -37,8 +42,7 @@
     ASSERT_TRUE(tel_send(line, "+SIMDATA: \"a0b0000002\"\n"));
     auto d = wait_dgram(
         [&](const Datagram &g) {
-          return g.from_port == port_of(line) && get_le16(g.bytes, 8) == T_SIMDATA &&
-                 (int32_t)get_le32(g.bytes, 12) == seq;
+          return is_sim_request(g, line) && (int32_t)get_le32(g.bytes, 12) == seq;
         },
         ms(2000));
     ASSERT_TRUE(d) << "request " << seq << " of line " << line << " not relayed";
@@ -72,42 +76,28 @@
   std::map<int, int32_t> requests_;  // SIM requests sent so far, per line
 };
 
-// Forged SIM-data datagrams from the server's address and port, each with a
-// new seq, at a steady rate, to one line; the line's telephony socket is
-// read meanwhile so that only the flood itself loads the service.
-class Flood {
+// What a misbehaving peer does while the test watches the other lines: a
+// thread that repeats a step, with a pause after each, until it is stopped
+// or goes out of scope.
+class BackgroundLoop {
  public:
-  void start(int fd, uint16_t port, int32_t id, int per_second, TelPeer *tel) {
-    thread_ = std::thread([=, this] {
-      Bytes d = server_datagram(T_SIMDATA, id, 0);
-      struct sockaddr_in to = {};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      int64_t t0 = now_us();
-      while (!stop_) {
-        int64_t due = (now_us() - t0) * per_second / 1000000;
-        for (; sent_ < due; sent_++) {
-          put_le32(d, 12, (uint32_t)(100000 + sent_));
-          sendto(fd, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
-        }
-        while (tel->recv(0)) {
-        }
-        usleep(500);
-      }
-    });
-  }
-  long stop() {
+  BackgroundLoop(useconds_t pause_us, const std::function<void()> &step)
+      : thread_([this, pause_us, step] {
+          while (!stop_) {
+            step();
+            usleep(pause_us);
+          }
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  // Once this returns, the step no longer runs and its results can be read.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return sent_;
   }
-  ~Flood() { stop(); }
 
  private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
   std::thread thread_;
-  std::atomic<bool> stop_{false};
-  long sent_ = 0;
 };
 
 TEST_F(PeerFaultTest, ForgedAnswerFloodLeavesTheOtherLinesWorking) {
@@ -117,10 +107,23 @@
   // Far above what any server sends a line, and more than the 2 s memory of
   // seqs can hold many times over.
   const int rate = target().emulated() ? 1000 : 4000;
-  Flood flood;
-  flood.start(server.fd(), port_of(1), id(1), rate, tel[0].get());
+  // Forged SIM-data datagrams from the server's address and port, each with
+  // a new seq, at that rate; line 1's telephony socket is read meanwhile so
+  // that only the flood itself loads the service.
+  Bytes forged = server_datagram(T_SIMDATA, id(1), 0);
+  long sent = 0;
+  const int64_t t0 = now_us();
+  BackgroundLoop flood(500, [&] {
+    const int64_t due = (now_us() - t0) * rate / 1000000;
+    for (; sent < due; sent++) {
+      put_le32(forged, 12, (uint32_t)(100000 + sent));
+      server.send_to(forged, port_of(1));
+    }
+    while (tel[0]->recv(0)) {
+    }
+  });
   Latency lat = exchanges_for({2, 3}, 6000);
-  long sent = flood.stop();
+  flood.stop();
   EXPECT_GE(sent, rate * 5L) << "the flood did not reach its rate";
   expect_no_stall(lat, "during the flood");
   // The flooded line itself works again as soon as the flood ends.
@@ -161,8 +164,7 @@
       ASSERT_TRUE(pty[l - 1]->write_bytes(req));
       EXPECT_TRUE(wait_dgram(
           [&](const Datagram &g) {
-            return g.from_port == port_of(l) && get_le16(g.bytes, 8) == T_SIMDATA &&
-                   Bytes(g.bytes.begin() + 32, g.bytes.end()) == req;
+            return is_sim_request(g, l) && Bytes(g.bytes.begin() + 32, g.bytes.end()) == req;
           },
           ms(1000)))
           << "line " << l;
@@ -179,19 +181,13 @@
   // Line 1's telephony process no longer reads: its socket's queue fills
   // with the lines of the server's commands, and every further line fails.
   size_t log_from = svc.err_size();
-  for (int i = 0; i < 200; i++) to_line(1, server_datagram(T_MSRB, id(1), id(1)));
+  const Bytes command = server_datagram(T_MSRB, id(1), id(1));
+  for (int i = 0; i < 200; i++) to_line(1, command);
   ASSERT_NE(wait_log("unix_write(): ", ms(3000), log_from), std::string::npos)
       << "the queue never filled";
-  std::atomic<bool> stop{false};
-  std::thread pressure([&] {
-    while (!stop) {
-      server.send_to(server_datagram(T_MSRB, id(1), id(1)), port_of(1));
-      usleep(2000);
-    }
-  });
+  BackgroundLoop pressure(2000, [&] { server.send_to(command, port_of(1)); });
   Latency lat = exchanges_for({2, 3}, 3000);
-  stop = true;
-  pressure.join();
+  pressure.stop();
   expect_no_stall(lat, "while line 1's telephony process did not read");
   // Once it reads again, its lines come through again.
   while (tel[0]->recv(50)) {
